Opening a serial port should take account of the lock files in /var/lock (LCK.. plus the device name) that many dial-up and terminal programs use. Today a port that such a program has in use can still open here, and those programs cannot tell that we are using a line, so two programs can end up exchanging bytes with one station. For devices directly in /dev, refuse the port as held when its lock file names another running process. Otherwise leave our own lock file while the port is open where the system permits it, replace a file left by an ended process, and remove ours on close or when a signal ends the program.

When a port is opened, the present code protects it in two ways. It takes an advisory lock on the descriptor, and a failure with EWOULDBLOCK becomes PortRefusal::held. It then sets TIOCEXCL. Both work between programs that use the same calls. Neither one consults, or leaves behind, the lock file by which programs of the UUCP tradition announce that a line is in use.

That gap works in both directions. If a terminal program has /dev/ttyUSB0 open and has left only a lock file, our open passes the advisory lock, sets TIOCEXCL and goes on to set_line, which changes the line settings under the other program. If we have the port first, a program that relies on lock files finds none. It may still be stopped by TIOCEXCL, but not if it runs as root. The exchange with the station is one byte out and one byte back, so a second reader that takes a single answer byte is enough to break it.

The convention is simple enough to follow here. The file is /var/lock/LCK.. followed by the device's base name, and it contains the process number as ten characters padded with spaces, then a newline. Some programs add their own name after the number. I read the number with std::strtol, which skips the leading spaces and stops at the first character that is not a digit, so both forms give the same result.

Take a lock file /var/lock/LCK..ttyUSB0 that contains "      1230\n", where process 1230 is running but has taken neither the advisory lock nor TIOCEXCL. Under the present lines the open reaches fd_ = fd and continues as if the line were free. Under the new lines look_at_lock_file returns LockFile::held, the descriptor is closed, and open returns refuse(PortRefusal::held, EBUSY). The caller gets SerialOpen::not_available, the same outcome it already gets when the advisory lock is taken.

Now suppose process 1230 has ended. The call kill(1230, 0) fails with ESRCH, so the file is stale. take_lock_file unlinks it, creates a new one with O_CREAT | O_EXCL and writes our own number in the same ten-character form. If kill fails with EPERM instead, the process exists and belongs to another user, so that counts as held. Testing only for a nonzero result from kill would get this case wrong.

A file that contains our own process number needs its own rule. Process numbers are reused, and an earlier run may have been killed before it could remove its file. By the time the file is examined we already have the advisory lock, so no other port of this program has the device open. The file is therefore a leftover, and I treat it as stale. This is one reason to place the check after the advisory lock.

The other reason for that position is what happens on a refusal. The check comes before TIOCEXCL, before tcgetattr and before set_line, so a port that another program holds is closed again without any change to its settings. The fd_ member is not set yet either, so the refusal only has to close the local descriptor, just as the refusal above it does.

Not every device should get a lock file. The convention uses the base name, and for a pseudo-terminal such as /dev/pts/3 that would be just "3", which identifies nothing useful. lock_file_of therefore accepts only a device directly in /dev and returns an empty string for anything else, which skips the whole step. The station simulator's pseudo-terminals thus open as they do now. It resolves the path with realpath first, because a USB adapter is often named by a link under /dev/serial/by-id, while other programs may lock it as ttyUSB0.

The lock file has to remain a courtesy and must not become a new reason for failure. On some systems /var/lock is writable only by a certain group. If the file cannot be created, or a stale one cannot be removed, take_lock_file returns true with made left false, and the port opens with the protection it has today. I treat a file that cannot be read, or that contains no valid process number, the same way. Refusing on such a file would be stricter, but one empty leftover would then block the port until somebody deleted it by hand.

There is a small race between looking at the file and creating ours. O_EXCL detects it: if another program creates the file in between, open fails with EEXIST and the loop looks at the file again, this time normally finding the other process number. Two rounds are enough for that. If the second round also ends in EEXIST, the port opens without a lock file of ours, which is no worse than the present behaviour.

Removal on close has to happen in the right order. I unlink the file after the settings have been put back and before ::close(fd_) releases the advisory lock. In the opposite order, another copy of our program could take the advisory lock, find our file with a process number that is still running, and report a free port as held. The file is removed only if lock_file_ is set, and that happens only when we created it, so a file belonging to someone else stays. The path where set_line fails goes through close() as well, so it needs no separate cleanup.

A signal is the harder case, because put_back must not touch a std::string or allocate memory there. FoundLine therefore gets a fixed character array and a sig_atomic_t flag, in the manner of low_latency_to_clear, and put_back calls unlink, which is safe in a signal handler. The flag is set only after the path has been copied completely. close() clears it along with fd, so a reused slot does not carry an old path. The array has 64 characters and the prefix takes 15, which is ample for ordinary device names. If a longer path ever occurred, the file would remain after a signal and be recognised as stale at the next open.

I also considered only reading lock files and never creating them, which would avoid the signal handling altogether. It would solve half of the problem: we would respect other programs, while they would still not see us. Creating the file before ::open is another possibility, but we would then have to remove it again on each refusal for a missing device or missing permission, and the rule about our own process number would lose its basis.

As for tests, the pseudo-terminal case is easy to pin down: opening and closing such a port succeeds as before and creates no file in /var/lock. The rest needs a real device directly in /dev, so it probably has to be checked by hand with an adapter. The cases to go through are a file that names a running process, one that names an ended process, an empty file, a directory we cannot write, and a program ended by SIGTERM while the port is open. After that last case no LCK.. file of ours should remain.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/serial.h"
@@ -68,6 +71,72 @@
   }
 }
 
+// Dial-up and terminal programs of the UUCP tradition tell each other that a
+// line is in use by a file LCK..<device>, which holds the process number of
+// the program as ten characters and a newline.
+constexpr char lock_file_prefix[] = "/var/lock/LCK..";
+
+// The lock file of a device; empty for a device not directly in /dev (a
+// pseudo-terminal), whose last name alone would not tell it from others. A
+// link such as those in /dev/serial/by-id stands for the device it leads to.
+std::string lock_file_of(const std::string& device) {
+  char* real = ::realpath(device.c_str(), nullptr);
+  if (!real) return {};
+  std::string path = real;
+  std::free(real);
+  const std::string directory = "/dev/";
+  if (path.compare(0, directory.size(), directory) != 0) return {};
+  std::string name = path.substr(directory.size());
+  if (name.find('/') != std::string::npos) return {};
+  return lock_file_prefix + name;
+}
+
+// What a lock file says: there is none, its program has ended, its program
+// is running, or it cannot be read or names no process.
+enum class LockFile { absent, stale, held, unclear };
+
+// For a caller that has the flock of the device already.
+LockFile look_at_lock_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? LockFile::absent : LockFile::unclear;
+  char text[32];
+  ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return LockFile::unclear;
+  text[n] = '\0';
+  long pid = std::strtol(text, nullptr, 10);
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return LockFile::unclear;
+  // Our own number is left from an earlier program that had it: the flock
+  // says that no other port of this one has the device.
+  if (pid == ::getpid()) return LockFile::stale;
+  // EPERM is a running program of another user.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return LockFile::stale;
+  return LockFile::held;
+}
+
+// Makes the lock file for this program, in place of one that an ended
+// program left. False when a running program holds the line. Where the file
+// cannot be made the port is used without it, and `made` stays false.
+bool take_lock_file(const std::string& path, bool& made) {
+  made = false;
+  for (int round = 0; round < 2; ++round) {
+    LockFile found = look_at_lock_file(path);
+    if (found == LockFile::held) return false;
+    if (found == LockFile::unclear) return true;
+    if (found == LockFile::stale && ::unlink(path.c_str()) != 0 && errno != ENOENT) return true;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EEXIST) continue;  // another program was quicker: look at its file
+    if (fd < 0) return true;
+    char text[16];
+    int size = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+    made = ::write(fd, text, size) == size;
+    ::close(fd);
+    if (!made) ::unlink(path.c_str());
+    return true;
+  }
+  return true;
+}
+
 std::uint64_t steady_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -95,6 +164,9 @@
   termios settings{};
   SerialDriver* driver = nullptr;
   volatile sig_atomic_t low_latency_to_clear = 0;
+  // The lock file the port made, as plain characters for the handler.
+  char lock_file[64] = {};
+  volatile sig_atomic_t lock_file_to_remove = 0;
 };
 FoundLine found_lines[4];
 
@@ -114,6 +186,17 @@
   if (line.low_latency_to_clear) line.driver->set_low_latency(fd, false);
   line.low_latency_to_clear = 0;
   ::tcsetattr(fd, TCSANOW, &line.settings);
+  if (line.lock_file_to_remove) ::unlink(line.lock_file);
+  line.lock_file_to_remove = 0;
+}
+
+// Has a signal remove the lock file too. A path too long for the slot is
+// removed on close only; after a signal the next open finds it stale.
+void remember_lock_file(FoundLine& line, const std::string& path) {
+  if (path.empty() || path.size() >= sizeof line.lock_file) return;
+  path.copy(line.lock_file, path.size());
+  line.lock_file[path.size()] = '\0';
+  line.lock_file_to_remove = 1;
 }
 
 class TermiosPort : public SerialPort {
@@ -135,12 +218,22 @@
       ::close(fd);
       return refuse(error == EWOULDBLOCK ? PortRefusal::held : PortRefusal::other, error);
     }
+    // Some programs know a line in use by its lock file alone. Looked at
+    // before anything is set, so that a line they hold stays as it is.
+    std::string lock_file = lock_file_of(path);
+    bool made = false;
+    if (!lock_file.empty() && !take_lock_file(lock_file, made)) {
+      ::close(fd);
+      return refuse(PortRefusal::held, EBUSY);
+    }
+    if (made) lock_file_ = lock_file;
     fd_ = fd;
     ::ioctl(fd_, TIOCEXCL);
     have_found_ = ::tcgetattr(fd_, &found_settings_) == 0;
     if (have_found_ && (found_ = take_found_line(fd_))) {
       found_->settings = found_settings_;
       found_->driver = &driver_;
+      remember_lock_file(*found_, lock_file_);
     }
     if (!set_line(baud)) {
       close();
@@ -153,13 +246,20 @@
 
   void close() override {
     if (fd_ < 0) return;
-    if (found_) found_->fd = -1;  // put back here, not by a signal any more
+    if (found_) {
+      found_->fd = -1;  // put back here, not by a signal any more
+      found_->lock_file_to_remove = 0;
+    }
     found_ = nullptr;
     if (low_latency_turned_on_) driver_.set_low_latency(fd_, false);
     low_latency_turned_on_ = false;
     if (have_found_) ::tcsetattr(fd_, TCSANOW, &found_settings_);
     have_found_ = false;
     ::ioctl(fd_, TIOCNXCL);  // a pseudo-terminal outlives us; let the next program in
+    // While the flock is still ours: the next to take it must not find a
+    // file that names us.
+    if (!lock_file_.empty()) ::unlink(lock_file_.c_str());
+    lock_file_.clear();
     ::close(fd_);
     fd_ = -1;
   }
@@ -245,6 +345,7 @@
   termios found_settings_{};
   bool have_found_ = false;
   FoundLine* found_ = nullptr;
+  std::string lock_file_;  // empty unless this port made one
   bool low_latency_turned_on_ = false;
 };
 
